A frontend whose driver leaves tuning to software accepts a tune request and then does nothing with it. The frontend thread only serves drivers that run the hardware algorithm, so the driver's `set_frontend` is never called and no lock is ever reported.

Please make DTV_TUNE and FE_SET_FRONTEND tune such frontends. The thread should search around the requested frequency, find the inversion where the driver cannot, queue status changes as events, and search again when a lock is lost, unless the device recovers by itself. In one-shot mode it should set the request once and report nothing. Hardware-tuned frontends must behave as they do now.

The frontend thread wakes for a request or when its delay has passed, takes the semaphore and asks the driver which algorithm it uses. It goes further only if `get_frontend_algo` exists, returns `DVBFE_ALGO_HW`, and `tune` is filled in. For any other driver the iteration ends there. The request has already been consumed, because `retune_` was cleared a few lines earlier, and nothing has acted on it.

So a driver that only knows how to set one channel and read a status is accepted but never tuned. The operations table already has what such a driver offers: `set_frontend`, `get_tune_settings` and `read_status`. What is missing is the loop that uses them, and it belongs in this thread, beside the hardware path.

Which drivers count as software needs a decision. An explicit `DVBFE_ALGO_SW` is clear. A driver that leaves `get_frontend_algo` null has named no algorithm, and the DVB core tunes those in software, so I treat null the same way. I also require `set_frontend` to be present. A table that has neither `get_frontend_algo` nor `set_frontend` therefore stays as idle as it is today, and its status is not polled either.

The search needs state that lives between iterations: the request, the driver's settings, the position reached and whether a lock was held. I put this in a small class, `SoftwareTuner`, and create it as a local in `run_thread`, just before the loop. I prefer that to new members of `Frontend` because only this thread uses the state, always with the semaphore held. It also resets naturally: a new thread starts with an idle tuner that waits for its first request.

The positions go outwards from the requested frequency: 0, +1, -1, +2, -2 and so on, in units of the driver's step, until the allowed drift is exceeded, and then start again at the centre. If the driver gives no settings, the step is a sixteenth of the symbol rate and the drift is half of it, both in kHz. Positions outside the frontend's frequency limits are skipped. The skipping loop also stops whenever it is back at step 0, so it always terminates.

Take a request at 1236000 kHz with a symbol rate of 27500000 and a driver without `get_tune_settings`. Under the present lines `set_frontend` is called zero times. Under the new ones the step is 27500000 / 16000 = 1718 kHz and the drift is 27500000 / 2000 = 13750 kHz. The driver is set to 1236000, then 1237718, 1234282, 1239436 and so on, 50 ms apart. Eight steps make 13744 kHz and still fit, while nine make 15462 and do not, so one sweep has 17 positions. If the status reads locked after the second attempt, the sweep stops there and the change is queued as an event.

Inversion matters as well, because `get_info` is documented to promise automatic inversion unless the tune mode is one-shot. For a driver whose own capabilities lack `FE_CAN_INVERSION_AUTO`, software has to keep that promise. When the request says `INVERSION_AUTO` and the driver cannot find it, each frequency is tried with `INVERSION_OFF` and then with `INVERSION_ON` before the search moves on. The same example then has 34 attempts in a sweep.

The driver reads its parameters from the property cache, and this is the delicate part. The cache is also where applications store properties for their next request, and where a lock probably brings in the received channel's parameters. If the search simply worked from the live cache, it would drift away from the request. I therefore copy the request when the thread takes it up, put it into the cache only for the duration of `set_frontend`, and restore the previous contents afterwards. Voltage and tone are taken from the current cache, since they describe the equipment as it is now and not the channel.

When a lock is lost, the search resumes at the position where it last locked, because that is the most likely place to find the signal again. From there it continues outwards and wraps to the centre, so it still reaches every position. If the driver declares `FE_CAN_RECOVER`, setting it again could disturb its own reacquisition, so the thread only keeps reading the status every 500 ms.

One-shot mode exists so that an application can tune without zigzagging or monitoring. In that mode the request is set exactly once, at its own frequency and with its step at zero, and the last status is handed back unchanged, so no event arises. The tuner also goes idle, which means that clearing the flag later does not resume an old search. The next request starts a new one.

Failures need definite behaviour too. If `set_frontend` returns an error, the driver has refused the request, and repeating it every 50 ms would only keep the bus busy, so the tuner goes idle until the next request. If `read_status` fails, nothing is known about the lock, so the last status stands and the read is repeated after 500 ms. A driver without `read_status` gets one attempt, since there is no way to judge a search.

The delay also needs a guard. A driver could report a `min_delay_ms` of zero, and the loop would then wait for a deadline that is already due. Under the virtual clock, time moves only when threads wait, so such a loop could spin without time ever advancing. A delay of zero or less is therefore replaced by 50 ms. The idle period of 3000 ms becomes a named constant, because the tuner now uses the same value as `start_thread`.

For hardware drivers the sequence has to stay the same, including its clock calls, since a run under the virtual clock is meant to be repeatable. I read the previous status inside the `notify` that already takes up the request, so the number of `notify` calls in an iteration does not change. `tune` still receives the same arguments, and an event is still queued exactly when the status differs. Reading the status earlier should be safe, because changes to it appear to be made only with the semaphore held, although the request path is worth checking on that point.

Tests should use a fake driver that records the frequency and inversion of each `set_frontend` call. They should pin the order of positions, the stop at a lock, and the skipping of frequencies outside the limits. They should also check that the cache still holds the original request during a search, and that a lost lock resumes at the locked position unless `FE_CAN_RECOVER` is set. Further cases are one-shot mode with a single call and no event from the thread, a refused request that is not repeated, and a zero `min_delay_ms` under the virtual clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/dvbcore/dvb_names.h"
@@ -18,6 +19,12 @@
 
 // The core's ring has eight slots and keeps one empty: seven events; a new one drops the oldest.
 constexpr std::size_t k_max_events = 7;
+
+// The thread's delays: with nothing to tune, between two status reads of a tuned channel, and after a
+// software tuning attempt when the driver names no time of its own.
+constexpr unsigned k_idle_delay_ms = 3000;
+constexpr unsigned k_monitor_delay_ms = 500;
+constexpr int k_attempt_delay_ms = 50;
 
 constexpr std::array k_voltages = {SEC_VOLTAGE_13, SEC_VOLTAGE_18, SEC_VOLTAGE_OFF};
 constexpr std::array k_tones = {SEC_TONE_ON, SEC_TONE_OFF};
@@ -49,6 +56,116 @@
 // As the core: a call with no property, or with more than one call may carry, is refused before any
 // property is looked at.
 bool property_count_ok(std::span<dtv_property> props) { return !props.empty() && props.size() <= DTV_IOCTL_MAX_MSGS; }
+
+// The software tuning algorithm, for a driver that only sets one channel and reads its status: the
+// request is tried at its own frequency, then ever further to both sides within the allowed drift,
+// until the status reads locked. Used by the frontend thread alone, with the semaphore held.
+class SoftwareTuner {
+public:
+    explicit SoftwareTuner(struct dvb_frontend* fe) : fe_(fe) {}
+
+    // One iteration: returns the status to report (`last` when none was read) and sets the delay to the next.
+    fe_status iterate(bool re_tune, unsigned long mode_flags, fe_status last, unsigned* delay_ms)
+    {
+        *delay_ms = k_idle_delay_ms;
+        if (re_tune)
+            begin();
+        // One-shot: the request is set once, and nothing is followed until the next one.
+        if (mode_flags & FE_TUNE_MODE_ONESHOT) {
+            if (re_tune)
+                try_position();
+            phase_ = Phase::idle;
+            return last;
+        }
+        if (phase_ == Phase::idle)
+            return last;
+        fe_status s = static_cast<fe_status>(0);
+        if (!re_tune) {
+            *delay_ms = k_monitor_delay_ms;
+            if (fe_->ops.read_status(fe_, &s) < 0)
+                return last;
+            if (s & FE_HAS_LOCK) {
+                phase_ = Phase::locked;
+                return s;
+            }
+            if (phase_ == Phase::locked && (fe_->ops.info.caps & FE_CAN_RECOVER))
+                return s;
+            // A lost lock is first sought again where it was.
+            if (phase_ == Phase::searching)
+                advance();
+        }
+        // A request the driver refuses, or whose lock cannot be read, is left alone until the next one.
+        const bool follow = try_position() && fe_->ops.read_status != nullptr;
+        phase_ = follow ? Phase::searching : Phase::idle;
+        *delay_ms = follow ? static_cast<unsigned>(settings_.min_delay_ms) : k_idle_delay_ms;
+        return s;
+    }
+
+private:
+    enum class Phase { idle, searching, locked };
+
+    void begin()
+    {
+        request_ = fe_->dtv_property_cache;
+        settings_ = {};
+        if (fe_->ops.get_tune_settings == nullptr || fe_->ops.get_tune_settings(fe_, &settings_) != 0)
+            settings_ = {k_attempt_delay_ms, static_cast<int>(request_.symbol_rate / 16000),
+                         static_cast<int>(request_.symbol_rate / 2000)};
+        if (settings_.min_delay_ms <= 0)
+            settings_.min_delay_ms = k_attempt_delay_ms;
+        step_ = 0;
+        inverted_ = false;
+        phase_ = Phase::searching;
+    }
+
+    // Whether software has to find the inversion, the driver being unable to.
+    bool seeks_inversion() const
+    {
+        return request_.inversion == INVERSION_AUTO && !(fe_->ops.info.caps & FE_CAN_INVERSION_AUTO);
+    }
+
+    long long offset() const { return static_cast<long long>(step_) * settings_.step_size; }
+    long long frequency() const { return request_.frequency + offset(); }
+
+    // The other inversion first, then the steps 0, 1, -1, 2, -2, ... and from the last back to 0.
+    void advance()
+    {
+        if (seeks_inversion()) {
+            inverted_ = !inverted_;
+            if (inverted_)
+                return;
+        }
+        const dvb_frontend_info& i = fe_->ops.info;
+        do {
+            step_ = step_ > 0 ? -step_ : 1 - step_;
+            if (settings_.step_size <= 0 || std::abs(offset()) > settings_.max_drift)
+                step_ = 0;
+        } while (step_ != 0 && (frequency() < i.frequency_min || frequency() > i.frequency_max));
+    }
+
+    // The driver reads the position from the cache, which is then put back as the application left it.
+    bool try_position()
+    {
+        dtv_frontend_properties& c = fe_->dtv_property_cache;
+        const dtv_frontend_properties kept = c;
+        c = request_;
+        c.voltage = kept.voltage;
+        c.sectone = kept.sectone;
+        c.frequency = static_cast<u32>(frequency());
+        if (seeks_inversion())
+            c.inversion = inverted_ ? INVERSION_ON : INVERSION_OFF;
+        const int r = fe_->ops.set_frontend(fe_);
+        c = kept;
+        return r >= 0;
+    }
+
+    struct dvb_frontend* fe_;
+    Phase phase_ = Phase::idle;
+    dtv_frontend_properties request_{};
+    dvb_frontend_tune_settings settings_{};
+    int step_ = 0;
+    bool inverted_ = false;
+};
 
 dvb_frontend_parameters legacy_parameters(const dtv_frontend_properties& c)
 {
@@ -118,7 +235,7 @@
         wakeup_ = false;
         retune_ = false;
         tuned_ = false;
-        delay_ms_ = 3000;
+        delay_ms_ = k_idle_delay_ms;
         status_ = static_cast<fe_status>(0);
         events_.clear();
         overflow_ = false;
@@ -165,8 +282,9 @@
 
 int Frontend::thread_main(void* self) { return static_cast<Frontend*>(self)->run_thread(); }
 
-// The hardware tuning algorithm: the driver's tune() runs whenever a request wakes the thread or the
-// delay it asked for has passed; every change of the status it reports is queued as an event.
+// The tuning algorithm, the driver's own tune() or the software one over its set_frontend(), runs
+// whenever a request wakes the thread or the delay it asked for has passed; every change of the status
+// it reports is queued as an event.
 int Frontend::run_thread()
 {
     kernel::Clock& clock = kernel::clock();
@@ -177,6 +295,7 @@
         fe_->ops.init(fe_);
     mutex_unlock(&sem_);
 
+    SoftwareTuner software_tuner(fe_);
     for (;;) {
         unsigned delay = 0;
         clock.notify([&] { delay = delay_ms_; });
@@ -187,22 +306,26 @@
 
         mutex_lock(&sem_);
         bool re_tune = false;
+        fe_status previous{};
         clock.notify([&] {
             wakeup_ = false;
             re_tune = retune_;
             retune_ = false;
+            previous = status_;
         });
-        const bool hardware_algo =
-            fe_->ops.get_frontend_algo != nullptr && fe_->ops.get_frontend_algo(fe_) == DVBFE_ALGO_HW;
-        if (hardware_algo && fe_->ops.tune != nullptr) {
+        // A driver that names no algorithm leaves the tuning to software, as in the core.
+        const dvbfe_algo algo =
+            fe_->ops.get_frontend_algo != nullptr ? fe_->ops.get_frontend_algo(fe_) : DVBFE_ALGO_SW;
+        const bool hardware = algo == DVBFE_ALGO_HW && fe_->ops.tune != nullptr;
+        const bool software = algo == DVBFE_ALGO_SW && fe_->ops.set_frontend != nullptr;
+        if (hardware || software) {
             unsigned next_delay = delay;
             fe_status s = static_cast<fe_status>(0);
-            fe_->ops.tune(fe_, re_tune, static_cast<unsigned>(tune_mode_.load()), &next_delay, &s);
-            fe_status previous{};
-            clock.notify([&] {
-                previous = status_;
-                delay_ms_ = next_delay;
-            });
+            if (hardware)
+                fe_->ops.tune(fe_, re_tune, static_cast<unsigned>(tune_mode_.load()), &next_delay, &s);
+            else
+                s = software_tuner.iterate(re_tune, tune_mode_.load(), previous, &next_delay);
+            clock.notify([&] { delay_ms_ = next_delay; });
             if (s != previous)
                 add_event_locked(s);
         }
